The snowball flight check covers a single speed, the 4 units a second to the left that the thrower prefab comes with. Level authors set that speed on the snowball template, so a thrower that ignores the template's value would go unnoticed. Please cover a template whose speed changes while a snowball is in hand: that snowball keeps its speed, and the next one flies at the new speed.

The existing flight check expects an x displacement of -4.0f within 1e-3f, and its comment ties that number to an index of -4. It is a good check of the prefab as it stands, but it only ever sees that one value. If the speed were fixed at -4 somewhere in the thrower or the snowball, instead of being read from the template, the check would still pass. The index field is documented as the horizontal speed in world units per second, set on the template, so a second value deserves its own case.

The Throw stage already stores the nemTuyet in component, and that class exposes its template publicly as snow. A small setSpeed on the stage can therefore write index on the template's snowBall. I prefer this to writing index on the snowball in hand, because that would bypass the copy from template to snowball, which is the part I want to pin down. I also prefer it to a second prefab file, since the speed is the only thing that differs.

Timing matters here. Snowballs in hand are copies of the template, so a change to the template should reach the next copy and leave the present one alone. The case runs one frame to get the first snowball in hand, then changes the speed before each of two throws. With the prefab's -4 in hand and the template set to -2, the first snowball should move -4 in x over 60 frames. The second is taken after the change, so it should move -2, even though the template already says -1 by then. The snowball in hand at the end should carry -1. The present check produces only the first of those results, the -4.

The speeds get slower on purpose. The first snowball is probably still flying when the second is thrown, and a snowball ends on anything not tagged "Ground", which may well include another snowball. A faster second one could catch up with the first, whereas a slower one stays behind it. I keep both speeds negative for a similar reason: a snowball flying right might pass through the thrower itself, and whether that would end its flight still has to be checked. The stage stands at height 3, so the floor stays out of the way.

With more than one snowball in the air, the test has to pick the right one. World::objects() returns objects in creation order, so the last entry of flying() should be the snowball just thrown. For each throw I compare index in hand and the distance flown, because a correct field with a wrong movement is a separate fault. I also require y and z to stay exactly equal, as the existing check does. The prefab's own flight check stays as it is.

@@ -32,6 +32,9 @@
         thrower = &world.spawn(*prefab, {at.x, at.y, 0}, 0);
         component = thrower->get<nemTuyet>();
     }
+
+    /// Sets the template's speed: snowballs taken from now on have it, one already in hand keeps its own.
+    void setSpeed(float speed) { component->snow->get<snowBall>()->index = speed; }
 
     /// The snowballs in hand: shown children carrying a snowBall (the template is hidden).
     std::vector<ef::GameObject*> inHand() const {
@@ -131,6 +134,31 @@
     EXPECT_NEAR(to.x - from.x, -4.0f, 1e-3f);  // index -4: 4 units a second to the left
     EXPECT_EQ(to.y, from.y);
     EXPECT_EQ(to.z, from.z);
+}
+
+TEST(SnowballThrower, ASnowballFliesAtTheSpeedTheTemplateHadWhenItWasTaken) {
+    Throw t({0, 3});
+    t.run(1);  // takes the first snowball
+    float held = -4;  // the prefab's speed
+    // Slower each time, so that no snowball catches up with the one before it.
+    for (float next : {-2.0f, -1.0f}) {
+        t.setSpeed(next);
+        ASSERT_EQ(t.inHand().size(), 1u) << held;
+        EXPECT_EQ(t.inHand()[0]->get<snowBall>()->index, held);
+        ASSERT_GT(t.runUntilInHand(0), 0) << held;
+        auto flying = t.flying();
+        ASSERT_FALSE(flying.empty()) << held;
+        ef::GameObject* ball = flying.back();  // the one just thrown: creation order
+        ef::Vec3 start = ball->position();
+        t.run(60);
+        ef::Vec3 end = ball->position();
+        EXPECT_NEAR(end.x - start.x, held, 1e-3f);
+        EXPECT_EQ(end.y, start.y) << held;
+        EXPECT_EQ(end.z, start.z) << held;
+        ASSERT_GT(t.runUntilInHand(1), 0) << held;
+        held = next;
+    }
+    EXPECT_EQ(t.inHand().at(0)->get<snowBall>()->index, held);
 }
 
 TEST(SnowballThrower, ASnowballPassesGroundAndEndsOnAnythingElse) {
